The day walk in `PayBandAllocator::allocate` keeps more bookkeeping than the calculation needs. It records the order in which bands first receive time, although that order always equals schedule order. It totals paid time a second time beside the worked position, and it tests for a threshold distance that cannot occur. A reader has to prove that these parts agree before changing anything. Please restructure the walk so that its state lives in one place, each fact is kept once, and the reasons it is correct are stated. Components, trace entries, totals and errors must stay exactly as they are.

`allocate` currently does the whole walk inline with five pieces of local state: `allocated`, `firstReceiptOrder`, `position`, `inputDuration` and, inside the loop, `remaining`. Two of these repeat something that the others already express. The result is correct, as far as I can work out, but each of them has to be updated in the right place, and nothing says which ones are independent.

The first repetition is `firstReceiptOrder`. An index is pushed when `allocated[current]` is still zero, so the vector holds the bands in the order they first received time. But both running positions only ever grow, because a `WorkDuration` is never negative. A threshold that has been reached therefore stays reached, and the band in force can stay the same or move to a later band, but it can never go back. First-receipt order is thus always ascending schedule order.

That argument rests on `currentBandIndex` returning the last band in schedule order whose threshold has been reached. I have to check this before I start, because the other simplification in `nextPieceSeconds` depends on it too. I leave that function alone. I could pass it the previous index to shorten its search, but if it searches from the end of the schedule, that would save about one comparison per piece, which is not worth another parameter.

The second repetition is `inputDuration`. It grows by `segment.duration` for each segment that advances worked time, and the inner loop then adds the same seconds to `position.worked` piece by piece until `remaining` is zero. Once a segment is finished, both have grown by the same amount, and both start at zero. At the end of the walk they are equal, so `result.trace.inputDuration` can be read straight from the worked position. The comment on `Position` is the right place to say so.

The third item is the `distance >= 1` test in `nextPieceSeconds`. Its comment says that it skips thresholds already reached. If the current band is the last one reached, no later band has been reached, so the position on that band's basis lies strictly below its threshold. In whole seconds the distance is then at least one. The guard never rejects anything, and its comment describes a case that does not arise. I keep the conclusion, which is that every piece is at least one second and the walk ends, but derive it from the actual reason.

For the structure, I put the positions and the per-band totals into a small class, `TimelineWalk`, in the anonymous namespace. Its `advance` takes one segment: an unpaid one moves the elapsed position, and a paid one goes to `allocatePieces`, which does the splitting. `allocate` then reads as three steps: walk the segments, check coverage, build the result. The class comment states that the band in force never moves back, next to the state that makes it true.

I considered only deleting `firstReceiptOrder` and `inputDuration` and leaving the loop inline. That would be smaller, but the reason why schedule order is enough would then sit far from the code that guarantees it. I also considered one cursor per `DurationBasis`, so that the nearest threshold is found without a loop over later bands. With a handful of bands that gains little, and it needs two cursors to be kept consistent whenever a band is skipped.

The per-band totals change from raw `std::int64_t` values to `WorkDuration`. Today `allocated[current] += piece` is an unchecked addition, and it is safe only because the checked `inputDuration += segment.duration` runs before it. Once `inputDuration` is gone, that protection would go with it. Using `WorkDuration` makes each sum check itself, and the default value is zero, so sizing the vector is enough to initialise it.

The overflow behaviour needs a closer look, because callers are promised `WorkDuration::ValidationError` when the running totals overflow. Today an excessive paid total throws at the start of the offending segment, from `inputDuration`. In the new walk it throws from `position_.worked` inside the same segment. The only other checks that can throw between those two points are the checked additions to the elapsed position and the per-band totals, which raise the same error, and the walk's state is local, so a caller gets the same error type and no partial result. The coverage check still runs after all segments, so an overflow still takes precedence over `PayBandAllocationError`.

Take a schedule with a first band from zero, a second from 8 hours worked and a third from 12 hours elapsed. The day is 6 hours of work, a 1 hour meal and 6 more hours of work. The present loop pays 21600 seconds to the first band, moves elapsed to 7 hours, and then splits the last segment into pieces of 7200, 10800 and 3600 seconds. `firstReceiptOrder` is 0, 1, 2, the bands hold 28800, 10800 and 3600 seconds, and `inputDuration` is 43200.

The new walk makes the same pieces in the same order, because the band lookup and the distances are the same. `allocatedTo` gives 28800, 10800 and 3600, the loop over the schedule reports indexes 0, 1 and 2, and the worked position is 43200. The elapsed position is 46800 in both versions, that is 12 hours of work plus the meal.

The more interesting day skips a band. With the same schedule, take 5 hours of work, 8 unpaid hours and 4 hours of work. After the gap, elapsed stands at 13 hours while worked is still 5, so the third band is in force at once and the second never receives anything. Today `firstReceiptOrder` is 0, 2. The new reporting loop visits index 1 as well, finds a zero duration and skips it, so the components are again 18000 seconds for the first band and 14400 for the third.

That skip is the one condition that reporting now depends on, and it matches the old rule exactly. A band was recorded only when a piece was assigned to it, and every piece is at least one second, so a zero total means that the band was never recorded. A segment of zero length yields no piece under either version. An empty timeline reports no components. I reserve room for every band, which can be slightly more than is used, but this does not affect the contents.

The signature and the result type stay the same, so `GrossCompensationCalculator` and `DailyMinimumGuaranteeAdjuster`, which reallocates an extended input with the same schedule, need no change. Tests should pin the skipped-band day, including that no entry appears for the second band. They should also pin a day that mixes work, a meal and guaranteed time, checking that `inputDuration` counts the guaranteed part and `elapsedDuration` does not. A third case should hold two huge paid segments and expect the overflow error.

@@ -2,8 +2,9 @@
  * Walks a day's timeline segment by segment, keeping a worked and an elapsed position. It assigns
  * each worked stretch to the band in force, splitting the stretch wherever a later band's
  * threshold would be crossed. Segments that do not advance worked time only move the elapsed
- * position. After the walk the final band's upper bound is checked. Bands are then reported in the
- * order they first received time, each with a trace entry.
+ * position. After the walk the final band's upper bound is checked. The bands that received time are
+ * then reported in schedule order, each with a trace entry. That is also the order in which they
+ * first received time, because the band in force never moves back.
  */
 #include "PayBandAllocator.hpp"
 
@@ -20,7 +21,8 @@
 
 // The two running positions of the walk along the timeline.
 struct Position {
-    // Worked advances with every paid segment, including guaranteed time. Elapsed advances with
+    // Worked advances with every paid segment, including guaranteed time, so at the end of the walk it
+    // is the input duration that the guarantee adjusters compare with minimums. Elapsed advances with
     // non-worked segments and with paid segments that advance elapsed time.
     WorkDuration worked;
     WorkDuration elapsed;
@@ -52,9 +54,9 @@
         const PayBandEntryThreshold& threshold = bands[i].entryThreshold();
         if (!segment.advancesElapsedTime() && threshold.basis == DurationBasis::elapsed) continue;
         const std::int64_t distance = threshold.duration.seconds() - position.on(threshold.basis).seconds();
-        // Distances below one second belong to thresholds already reached and are skipped. Every
-        // piece is therefore at least one second, which guarantees the allocation loop ends.
-        if (distance >= 1) piece = std::min(piece, distance);
+        // The current band is the last one reached, so every later threshold is at least one second
+        // ahead. Every piece is therefore at least one second, which guarantees the walk ends.
+        piece = std::min(piece, distance);
     }
     return piece;
 }
@@ -75,6 +77,45 @@
     }
 }
 
+// Walks the timeline one segment at a time and adds up what each band receives. Both positions only
+// grow, so a threshold once reached stays reached and the band in force never moves back.
+class TimelineWalk {
+public:
+    // Keeps a reference to the bands, which must outlive the walk.
+    explicit TimelineWalk(const std::vector<PayBand>& bands) : bands_(bands), allocated_(bands.size()) {}
+
+    void advance(const Segment& segment) {
+        if (segment.advancesWorkedTime()) {
+            allocatePieces(segment);
+        } else {
+            position_.elapsed += segment.duration;
+        }
+    }
+
+    const Position& position() const noexcept { return position_; }
+    // Zero for a band that has received no time.
+    WorkDuration allocatedTo(std::size_t index) const { return allocated_[index]; }
+
+private:
+    // Splits a paid segment where a later band's threshold is reached and assigns each piece to the
+    // band in force where the piece begins.
+    void allocatePieces(const Segment& segment) {
+        for (std::int64_t remaining = segment.duration.seconds(); remaining > 0;) {
+            const std::size_t current = currentBandIndex(bands_, position_);
+            const WorkDuration piece(nextPieceSeconds(bands_, current, position_, segment, remaining));
+            // Each += goes through checked addition, so an overflowing total throws ValidationError.
+            position_.worked += piece;
+            if (segment.advancesElapsedTime()) position_.elapsed += piece;
+            allocated_[current] += piece;
+            remaining -= piece.seconds();
+        }
+    }
+
+    const std::vector<PayBand>& bands_;
+    std::vector<WorkDuration> allocated_;  // indexed by schedule position
+    Position position_;
+};
+
 std::string hoursText(WorkDuration duration) {
     // Shows the coverage in hours at two decimals; for example, 1000 s (0.2777… h) is shown
     // rounded to 0.28.
@@ -92,53 +133,27 @@
 
 PayBandAllocationResult PayBandAllocator::allocate(const PayBandAllocationInput& input, const PayBandSchedule& schedule) {
     const std::vector<PayBand>& bands = schedule.bands();
-    // Seconds per band, indexed by schedule position; a zero means the band has not been reached
-    // yet.
-    std::vector<std::int64_t> allocated(bands.size(), 0);
-    std::vector<std::size_t> firstReceiptOrder;
-    firstReceiptOrder.reserve(bands.size());
-    Position position;
-    WorkDuration inputDuration;
-
-    for (const Segment& segment : input.segments) {
-        if (!segment.advancesWorkedTime()) {
-            position.elapsed += segment.duration;
-            continue;
-        }
-        // Only segments that advance worked time count toward the input duration that the
-        // guarantee adjusters compare with minimums.
-        inputDuration += segment.duration;
-        for (std::int64_t remaining = segment.duration.seconds(); remaining > 0;) {
-            const std::size_t current = currentBandIndex(bands, position);
-            const std::int64_t piece = nextPieceSeconds(bands, current, position, segment, remaining);
-            // Checking for zero before adding records each band once, in the order it was first
-            // reached.
-            if (allocated[current] == 0) firstReceiptOrder.push_back(current);
-            allocated[current] += piece;
-            remaining -= piece;
-            // The += goes through checked addition, so an overflowing running total throws
-            // ValidationError.
-            position.worked += WorkDuration(piece);
-            if (segment.advancesElapsedTime()) position.elapsed += WorkDuration(piece);
-        }
-    }
-    checkCoverage(bands.back(), position);
+    TimelineWalk walk(bands);
+    for (const Segment& segment : input.segments) walk.advance(segment);
+    checkCoverage(bands.back(), walk.position());
 
     // Copies of the schedule and the input are kept in the result so the daily-minimum adjuster
     // can extend the input and reallocate with the same schedule.
     PayBandAllocationResult result{{}, {}, schedule, input};
-    result.components.reserve(firstReceiptOrder.size());
-    result.trace.entries.reserve(firstReceiptOrder.size());
-    for (std::size_t index : firstReceiptOrder) {
+    result.components.reserve(bands.size());
+    result.trace.entries.reserve(bands.size());
+    // Schedule order is the order of first receipt. Bands that received no time are left out.
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        const WorkDuration duration = walk.allocatedTo(index);
+        if (duration.seconds() == 0) continue;
         const PayBand& band = bands[index];
-        const WorkDuration duration(allocated[index]);
         result.components.push_back({band.ruleID(), duration, band.multiplier()});
         result.trace.entries.push_back({band.ruleID(), band.entryThreshold().duration, band.upperBound(),
                                         upperBoundBasis(bands, index), duration, band.multiplier(),
                                         band.entryThreshold().basis});
     }
-    result.trace.inputDuration = inputDuration;
-    result.trace.elapsedDuration = position.elapsed;
+    result.trace.inputDuration = walk.position().worked;
+    result.trace.elapsedDuration = walk.position().elapsed;
     return result;
 }
 
